When a broker refuses an MQTT 5 connection for bad credentials or because it is busy, the bridge asks again in MQTT 3.1.1 and stays there, which loses the eventId and deviceId properties. When a broker's maximum QoS is below the configured one, publishes are given up as refused for good. The bridge should fall back only when the refusal may concern the protocol or no answer comes, and ask for MQTT 5 again once 3.1.1 goes unanswered too. It should publish within the QoS and retain limits the broker announces, and report the reasons brokers give for refusals and disconnections.

The link learns from a CONNACK only its rc. on_connect leaves its property list unnamed, on_disconnect leaves both the reason code and the properties unnamed, and on_publish reduces its reason to a bool for the listener. The broker therefore explains itself in three places, and the link drops most of it. Two of the consequences cost data, and the third only makes failures hard to understand.

The first consequence is the protocol fallback. on_connect looks careful: it sets m_speaksOld only for MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION or 1. But lost undoes that care, because it computes beforeConnack as !m_up, and m_up is false after a refusal just as it is after silence. With m_v5 true, any refusal therefore sets m_speaksOld for that URL. The comment there describes brokers that drop a CONNECT without a word, yet the condition also matches brokers that answered clearly.

Take a broker that answers an MQTT 5 CONNECT with MQTT_RC_NOT_AUTHORIZED, which is 135. Today on_connect leaves m_speaksOld alone, then lost sees m_up false and m_v5 true, sets the entry to true and keeps m_current where it is. The next attempt goes to the same broker in 3.1.1. If the account is repaired meanwhile, the bridge connects in 3.1.1, and publish attaches eventId and deviceId only under MQTT 5, so subscribers lose both.

Nothing in lost ever sets that entry back to false. A broker that is merely restarting, and closes the connection before its CONNACK, is marked in the same way as one that truly does not know MQTT 5. Silence is ambiguous, so the fallback after it has to stay, but it should count as a guess that can be withdrawn.

The second consequence is in publish, which always passes m_config.qos. A broker may announce a Maximum QoS in its CONNACK, and libmosquitto answers a publish above it with MOSQ_ERR_QOS_NOT_SUPPORTED. That code is not among the transient ones, so publish returns kRefusedForGood. The header documents that value as meaning that sending the message again cannot help, so the message is probably given up. With qos 1 and a broker limit of 0, this happens to each message, although the broker would take them at QoS 0.

What I need is a small amount of state that belongs to one connection: how the broker answered, its limits, and its parting words. The header says every connect attempt gets a fresh libmosquitto client, so the client's user data is the natural home. Today that user data is the BrokerLink itself. I make it a Session that points back to the link, created in connect and deleted in teardown after mosquitto_destroy. Members on BrokerLink would also work, but each would have to be reset for every attempt, and a forgotten reset would carry one broker's limits over to the next. This way the class declaration also stays as it is.

The session's answer has four values: None, Accepted, Refused and RefusedVersion. lost switches on it in place of the beforeConnack test. RefusedVersion marks the URL for 3.1.1 and stays on it. Refused and Accepted move on to the next URL and leave the version alone. For None, m_speaksOld takes the value of m_v5: an unanswered MQTT 5 attempt leads to 3.1.1 on the same broker, and an unanswered 3.1.1 attempt clears the mark and moves on.

With the same code 135, the answer is now Refused, m_current advances and the entry stays false, so the broker is asked for MQTT 5 when its turn comes again. With 132, the unsupported version code, the entry becomes true and the same URL is tried in 3.1.1, as today. I also count unspecified error, malformed packet and protocol error as possibly about the version, because a broker that cannot parse an MQTT 5 CONNECT may well say just that. Codes below 0x80 count too, since MQTT 5 has no refusals there and they must come from a 3.1.1 vocabulary.

There is a price for withdrawing the guess. While a broker is down, its URL can take two attempts per round where a marked URL takes one today, so reaching the next URL may take one more back-off step. A broker that happens to return just as 3.1.1 is tried is still used in 3.1.1 until a later attempt goes unanswered. I could ask for MQTT 5 after each lost 3.1.1 connection, but that would make a broker that really is old and silent cost the CONNECT timeout on every reconnection, so I leave an accepted 3.1.1 connection's mark alone.

For the limits, publish takes the smaller of m_config.qos and the session's maxQos, which starts at 2 and changes only when the CONNACK carries the property. With configuration 1 and limit 0 it passes 0, where it passes 1 today; without a limit it still passes 1. The retain flag is sent only if the broker keeps retained messages. On a broker that keeps none, an empty retained payload meant to clear a state then goes out as an ordinary empty message, which is harmless there because there is no retained state to clear.

Lowering the QoS weakens delivery, so the link says so once per connection, next to the "connected to" message, and does the same when retain is unavailable. I prefer that to refusing the broker, because the present outcome is that the messages do not arrive at all. At QoS 0 the header defines the acknowledgement as the message having been written, and libmosquitto may call on_publish before mosquitto_publish_v5 returns the mid. A configured QoS of 0 already raises the same question, but how the bridge matches such an early mid still has to be checked.

The remaining part is the text. When the broker sends a DISCONNECT and the library call itself succeeds, the link prints "connection refused" even though the connection may have been up for days. The session keeps the broker's own reason, and lost prefers it to the text its caller passes. on_disconnect can also receive libmosquitto error numbers, which lie below 0x80, so only codes from 0x80 on are treated as the broker's words. A refused publish is reported when its reason code differs from the last one reported on that connection, so a broker over quota does not fill the log. Control characters in a reason string become spaces, because that text comes from the network.

Lifetime needs some care. lost must print the farewell and copy the answer before it calls teardown, because teardown deletes the session. If mosquitto_new fails, there is no client to own the session, so a unique_ptr holds it until the client exists. The static callbacks keep their signatures, and the listener sees the same three calls with the same arguments.

Tests can use a scripted broker on a local socket. One should refuse an MQTT 5 CONNECT with 135 and check that the next CONNECT is MQTT 5 again, and another should refuse with 132 and expect 3.1.1. A third should close two connections without a CONNACK and expect the third CONNECT to be MQTT 5. For the limits, a CONNACK with Maximum QoS 0 and Retain Available 0 should be followed by a PUBLISH with QoS 0 and the retain bit clear, and the next connection without those properties should return to the configured QoS.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace qorucli::bridge {
 
@@ -21,6 +25,91 @@
 // the loop from the devices.
 constexpr int kPacketsPerTurn = 1024;
 
+// What the broker answered to CONNECT.
+enum class Answer {
+    None,           // nothing: it has not answered yet, stayed silent or hung up
+    Accepted,
+    Refused,        // for a reason that another MQTT version would not change
+    RefusedVersion, // it seems not to take MQTT 5
+};
+
+// What is known of one connection only. It is the user data of that connection's libmosquitto
+// client: made with it in connect, deleted with it in teardown, so that nothing a broker said
+// is held against the next one.
+struct Session {
+    explicit Session(BrokerLink* owner)
+        : link(owner)
+    {
+    }
+
+    BrokerLink* link;
+    Answer answer = Answer::None;
+    std::string farewell;   // why the broker ended the connection, when it said so
+    int maxQos = 2;         // the highest QoS the broker takes
+    bool retains = true;    // whether the broker keeps retained messages
+    int publishRefusal = 0; // the reason code of the refused publish reported last
+};
+
+Session* sessionOf(mosquitto* mosq)
+{
+    return static_cast<Session*>(mosquitto_userdata(mosq));
+}
+
+// Whether the refusal `rc` of an MQTT 5 CONNECT may be about the version. MQTT 5 has no refusal
+// below 0x80: such a code comes from a broker that speaks 3.1.1. One that cannot make sense of
+// the packet may also call it malformed or an error.
+bool blamesVersion(int rc)
+{
+    if (rc < 0x80)
+        return true;
+    switch (rc) {
+    case MQTT_RC_UNSPECIFIED:
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason string among `properties`, on one line; empty when the broker gave none.
+std::string reasonString(const mosquitto_property* properties)
+{
+    char* text = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) || !text)
+        return {};
+    std::string reason(text);
+    std::free(text);
+    for (char& c : reason) {
+        if (g_ascii_iscntrl(c))
+            c = ' ';
+    }
+    return reason;
+}
+
+// The broker's code `rc` in words, with its own explanation when it sent one.
+std::string replyText(bool v5, int rc, const mosquitto_property* properties)
+{
+    std::string text = v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+    std::string reason = reasonString(properties);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Takes over the limits that a CONNACK announces; what it does not mention is not limited.
+void readLimits(const mosquitto_property* properties, Session& session)
+{
+    if (!properties)
+        return;
+    uint8_t value = 0;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_MAXIMUM_QOS, &value, false))
+        session.maxQos = value;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_RETAIN_AVAILABLE, &value, false))
+        session.retains = value != 0;
+}
+
 std::string urlText(const BrokerUrl& url)
 {
     return std::string(url.tls ? "mqtts://" : "mqtt://") + url.host + ":" + std::to_string(url.port);
@@ -59,12 +148,15 @@
     const BrokerUrl& url = m_config.urls[m_current % m_config.urls.size()];
     m_v5 = !m_speaksOld[m_current % m_config.urls.size()];
     m_tls = url.tls;
-    m_mosq = mosquitto_new(m_config.clientId.c_str(), true, this);
+    auto session = std::make_unique<Session>(this);
+    m_mosq = mosquitto_new(m_config.clientId.c_str(), true, session.get());
     if (!m_mosq) {
         g_printerr("qoru bridge: cannot make an MQTT client\n");
         scheduleRetry();
         return;
     }
+    // The client holds it from here on; teardown deletes both.
+    session.release();
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, m_v5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     mosquitto_connect_v5_callback_set(m_mosq, &BrokerLink::on_connect);
     mosquitto_disconnect_v5_callback_set(m_mosq, &BrokerLink::on_disconnect);
@@ -128,8 +220,12 @@
         if (*source)
             g_source_remove(std::exchange(*source, 0));
     }
-    if (m_mosq)
+    if (m_mosq) {
+        // The session goes last: the client's callbacks are given it.
+        Session* session = sessionOf(m_mosq);
         mosquitto_destroy(std::exchange(m_mosq, nullptr));
+        delete session;
+    }
     bool wasUp = std::exchange(m_up, false);
     m_lost = false;
     m_corked = false;
@@ -139,15 +235,32 @@
 
 void BrokerLink::lost(const char* why)
 {
-    const BrokerUrl& url = m_config.urls[m_current % m_config.urls.size()];
-    bool beforeConnack = !m_up;
-    g_printerr("qoru bridge: broker %s: %s\n", urlText(url).c_str(), why);
+    const size_t index = m_current % m_config.urls.size();
+    // The teardown deletes the session: what it knows is used or copied before.
+    const Session* session = sessionOf(m_mosq);
+    const Answer answer = session->answer;
+    // The broker's own words, when it had any, say more than what libmosquitto made of them.
+    g_printerr("qoru bridge: broker %s: %s\n", urlText(m_config.urls[index]).c_str(),
+               session->farewell.empty() ? why : session->farewell.c_str());
     teardown();
-    if (beforeConnack && m_v5) {
-        // Some brokers (NATS) drop an MQTT 5 CONNECT without a word: 3.1.1 next, on the same one.
-        m_speaksOld[m_current % m_config.urls.size()] = true;
-    } else {
+    switch (answer) {
+    case Answer::None:
+        // Some brokers drop an MQTT 5 CONNECT without a word: 3.1.1 next, on the same one. But a
+        // broker that is down or restarting looks the same: when 3.1.1 gets no answer either, the
+        // version was not the cause, and MQTT 5 is asked for again at this broker's next turn.
+        m_speaksOld[index] = m_v5;
+        if (!m_v5)
+            ++m_current;
+        break;
+    case Answer::RefusedVersion:
+        // 3.1.1 next, on the same one.
+        m_speaksOld[index] = true;
+        break;
+    case Answer::Refused:
+    case Answer::Accepted:
+        // The version was understood: it stays as it is.
         ++m_current;
+        break;
     }
     scheduleRetry();
 }
@@ -168,37 +281,57 @@
     return G_SOURCE_REMOVE;
 }
 
-void BrokerLink::on_connect(mosquitto*, void* data, int rc, int, const mosquitto_property*)
-{
-    auto* self = static_cast<BrokerLink*>(data);
+void BrokerLink::on_connect(mosquitto*, void* data, int rc, int, const mosquitto_property* properties)
+{
+    auto* session = static_cast<Session*>(data);
+    BrokerLink* self = session->link;
     ++self->m_packetsSeen;
     if (rc != 0) {
-        if (self->m_v5 && (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == 1))
-            self->m_speaksOld[self->m_current % self->m_config.urls.size()] = true;
+        session->answer = self->m_v5 && blamesVersion(rc) ? Answer::RefusedVersion : Answer::Refused;
+        session->farewell = "connection refused";
         g_printerr("qoru bridge: the broker refused the connection: %s\n",
-                   self->m_v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc));
+                   replyText(self->m_v5, rc, properties).c_str());
         self->m_lost = true;
         return;
     }
+    session->answer = Answer::Accepted;
+    // Before the listener hears of the connection: it may publish at once.
+    readLimits(properties, *session);
     self->m_up = true;
     self->m_backoff.reset();
     g_printerr("qoru bridge: connected to %s\n", self->describe().c_str());
+    if (session->maxQos < self->m_config.qos)
+        g_printerr("qoru bridge: the broker takes QoS %d at most: publishing with it instead of QoS %d\n",
+                   session->maxQos, self->m_config.qos);
+    if (!session->retains)
+        g_printerr("qoru bridge: the broker retains no messages: new subscribers get no current states\n");
     self->m_listener.onBrokerUp();
 }
 
-void BrokerLink::on_disconnect(mosquitto*, void* data, int, const mosquitto_property*)
-{
-    auto* self = static_cast<BrokerLink*>(data);
-    ++self->m_packetsSeen;
-    self->m_lost = true;
-}
-
-void BrokerLink::on_publish(mosquitto*, void* data, int mid, int reason, const mosquitto_property*)
-{
-    auto* self = static_cast<BrokerLink*>(data);
+void BrokerLink::on_disconnect(mosquitto*, void* data, int rc, const mosquitto_property* properties)
+{
+    auto* session = static_cast<Session*>(data);
+    ++session->link->m_packetsSeen;
+    session->link->m_lost = true;
+    // From 0x80 on it is the reason code of the broker's DISCONNECT; below, an error number of
+    // libmosquitto's, which the call that met it returns as well.
+    if (rc >= 0x80 && session->farewell.empty())
+        session->farewell = "the broker closed the connection: " + replyText(true, rc, properties);
+}
+
+void BrokerLink::on_publish(mosquitto*, void* data, int mid, int reason, const mosquitto_property* properties)
+{
+    auto* session = static_cast<Session*>(data);
+    BrokerLink* self = session->link;
     ++self->m_packetsSeen;
     // MQTT 5 reason codes from 0x80 on are refusals (not authorised, quota exceeded...).
-    self->m_listener.onPublished(mid, reason >= 0x80);
+    bool failed = reason >= 0x80;
+    // A broker that refuses one publish often refuses many: the same reason is told once.
+    if (failed && reason != session->publishRefusal) {
+        session->publishRefusal = reason;
+        g_printerr("qoru bridge: the broker refused a publish: %s\n", replyText(true, reason, properties).c_str());
+    }
+    self->m_listener.onPublished(mid, failed);
 }
 
 gboolean BrokerLink::on_readable(gint, GIOCondition, gpointer data)
@@ -242,7 +375,7 @@
     m_servicing = false;
     if (rc != MOSQ_ERR_SUCCESS || m_lost) {
         // The read watch goes with the rest in the teardown.
-        lost(rc == MOSQ_ERR_SUCCESS ? "connection refused" : mosquitto_strerror(rc));
+        lost(rc == MOSQ_ERR_SUCCESS ? "connection closed" : mosquitto_strerror(rc));
         return false;
     }
     if (!corked)
@@ -257,7 +390,7 @@
     int rc = mosquitto_loop_write(self->m_mosq, kPacketsPerTurn);
     if (rc != MOSQ_ERR_SUCCESS || self->m_lost) {
         self->m_writeWatch = 0;
-        self->lost(rc == MOSQ_ERR_SUCCESS ? "connection refused" : mosquitto_strerror(rc));
+        self->lost(rc == MOSQ_ERR_SUCCESS ? "connection closed" : mosquitto_strerror(rc));
         return G_SOURCE_REMOVE;
     }
     if (!mosquitto_want_write(self->m_mosq)) {
@@ -295,14 +428,19 @@
             mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "eventId", eventId.c_str());
         mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "deviceId", device.c_str());
     }
+    // Within what this broker said it takes: above its QoS, libmosquitto would refuse the message.
+    const Session* session = sessionOf(m_mosq);
+    const int qos = std::min(m_config.qos, session->maxQos);
+    const bool retain = publish.retain && session->retains;
     int mid = 0;
     int rc = mosquitto_publish_v5(m_mosq, &mid, publish.topic.c_str(), int(publish.payload.size()),
-                                  publish.payload.data(), m_config.qos, publish.retain, properties);
+                                  publish.payload.data(), qos, retain, properties);
     mosquitto_property_free_all(&properties);
     if (rc != MOSQ_ERR_SUCCESS) {
         g_printerr("qoru bridge: publish to %s failed: %s\n", publish.topic.c_str(), mosquitto_strerror(rc));
         // What the connection's state causes passes with the link; what the message is (too large
-        // for the broker, a topic or property it cannot take) would fail again every time.
+        // for the broker, a topic or property it cannot take) would fail again every time. The
+        // broker's QoS limit is no such cause: it is kept to above.
         bool transient = rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM
             || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_KEEPALIVE;
         return transient ? 0 : kRefusedForGood;
